While the settings block is read, the record for a 64-bit product switches off the WOW64 file-system redirection at once, and the background window is marked as wanted in the installation context. If a later record is damaged, the corrupt-installer error is then raised with redirection already off and the context half changed. A 32-bit engine should not have to report an error in that state. A block that fails to read should leave the redirection and the context's background and WOW64 fields as they were. A sound block must give the same result as today.

`readSettings` mostly keeps the results of the reading in locals, namely `header`, `modes` and `settings`, and copies them into the context at the end. Two of the hooks it passes to `ReadSettings` break that pattern. `CreateBackgroundWindow` sets `backgroundWanted` on `Context()` directly, and `DisableWow64Redirection` calls the system and writes `wow64RedirectionFailed` and `wow64RedirectionState`. Both run in the middle of the reading, before anyone knows whether the remaining records are good.

The redirection matters more than the flag. In a 32-bit process, `Wow64DisableWow64FsRedirection` affects all file access of the calling thread, including system DLLs that are loaded by path from the system folder. `corruptInstaller` reports the failure and shows an error box, and that work may well need a DLL that is not loaded yet. Doing this with redirection off, for a product that is not going to be installed, is a risk with no benefit.

A concrete case is a 32-bit engine with a 64-bit product whose licence count is damaged, so that `ReadSettings` returns 24. The window hook and the `Bitness` hook come earlier in the stream than the licence texts. Under the present code `backgroundWanted` is therefore true, redirection is off and `wow64RedirectionState` is filled when `corruptInstaller(24, false)` runs. With the new code both wishes are noted in a local `SystemRequests`, the same `corruptInstaller(24, false)` runs, and the local is never acted on: `backgroundWanted` is still false and redirection is still on.

For a sound block of the same product, `ReadSettings` returns `kOk`, the settings are stored, and then `PerformRequests` sets `backgroundWanted` and switches redirection off. If `Wow64DisableWow64FsRedirection` is missing or fails, `wow64RedirectionFailed` becomes true exactly as it does now. When `readSettings` returns, the context holds the same values as today; only the moment at which they are set has moved. A 64-bit engine still just records `false` for the failure flag.

I considered undoing the damage on the error path instead, by calling the matching revert function before `corruptInstaller`. That would need a second system function, its own handling for the case where the first call failed, and a separate reset of `backgroundWanted`. Not acting until the reading has succeeded is simpler, because there is nothing to undo. It also extends an idea that the window hook already follows: it only sets a flag, and the window itself is made later by the start-up.

The hooks are `std::function` members, so lambdas that capture the local `SystemRequests` by reference fit without any change to the reader's interface. The captured object has to outlive the hooks. In `readSettings` it is declared just before them in the same scope, so that holds, and I state the requirement in the comment on `NotingHooks`. `buttonImagesSupported` stays a direct call, because `ReadSettings` needs its answer to decide about bit 10 of `ProductFlags2`, and it only asks a question about the system.

Inside `PerformRequests` the order is deliberate. The background flag is set first and redirection is switched off last, after the settings are already in the context. I also let `DisableWow64Redirection` take the context as a parameter, since its caller now has it at hand and it is no longer passed as a hook. Its comment gains the reason why it comes last, so that nobody moves it back between the records.

One thing to confirm is that nothing in the reading itself depends on redirection being off after the `Bitness` record. `ReadSettings` works on the unpacked stream in memory, and the later steps take only the settings, the modes and the command-line batches, so I expect no such dependency. Code that runs after `readSettings` returns finds redirection off for a 64-bit product, as before.

A test should use a 64-bit product with a bad count in a record after `Bitness`, and a block checksum that matches the damaged bytes, so that the count error is the one returned. At the moment `corruptInstaller` is reached, `backgroundWanted` should be false and `wow64RedirectionState` should still be null. A second case with an undamaged block should find `backgroundWanted` set when the product asks for the window, and redirection off in a 32-bit engine under WOW64. A 32-bit product should leave the WOW64 fields alone in both cases.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The window's look comes from settings further on in the stream: it is made once they are all
-// read (the start-up does that).
-void CreateBackgroundWindow(const InstallSettings&, bool /*startMinimized*/) { Context().backgroundWanted = true; }
+// What the records ask of the system. The hooks only note it while the block is read; it is done
+// once every record has proved sound, so a damaged block ends the run with the system as it was.
+struct SystemRequests {
+  bool backgroundWindow = false;
+  bool wow64RedirectionOff = false;
+};
 
 SystemVersion RunningSystemVersion() {
   const OsFacts& f = SystemOsFacts();
@@ -32,9 +35,10 @@
 bool ButtonImagesSupported() { return Nt52OptionKept(RunningSystemVersion(), SystemHookStatus()); }
 
 // A 64-bit product: its files go where a 64-bit program sees them. A 64-bit engine is not
-// redirected in the first place, which counts as success.
-void DisableWow64Redirection() {
-  InstallContext& c = Context();
+// redirected in the first place, which counts as success. In a 32-bit engine this thread then
+// sees the 64-bit system folder, also for the DLLs it loads by path: so it is done last, and never
+// ahead of the error for a damaged block.
+void DisableWow64Redirection(InstallContext& c) {
 #ifdef _WIN64
   c.wow64RedirectionFailed = false;
 #else
@@ -42,6 +46,26 @@
   const auto disable = kernel.GetProc<decltype(Wow64DisableWow64FsRedirection)>("Wow64DisableWow64FsRedirection");
   c.wow64RedirectionFailed = !disable || !disable(&c.wow64RedirectionState);
 #endif
+}
+
+// The hooks for one reading of the block; requests must outlive them. Only the button-image test
+// is answered on the spot, because the reader needs the answer.
+SettingsHooks NotingHooks(SystemRequests& requests) {
+  SettingsHooks hooks;
+  hooks.createBackgroundWindow = [&requests](const InstallSettings&, bool /*startMinimized*/) {
+    requests.backgroundWindow = true;
+  };
+  hooks.buttonImagesSupported = &ButtonImagesSupported;
+  hooks.disableWow64Redirection = [&requests] { requests.wow64RedirectionOff = true; };
+  return hooks;
+}
+
+// Carries out what the records asked for, with the settings already in the context. The window is
+// only marked as wanted: its look comes from settings all over the stream, and the start-up makes
+// it.
+void PerformRequests(const SystemRequests& requests, InstallContext& c) {
+  if (requests.backgroundWindow) c.backgroundWanted = true;
+  if (requests.wow64RedirectionOff) DisableWow64Redirection(c);
 }
 
 }  // namespace
@@ -52,13 +76,12 @@
 
   SettingsHeader header{container.header.blockChecksum, container.header.productFlags2};
   RunModes modes{c.automaticMode, c.silentMode, c.startMinimized, c.overrideProductName};
-  SettingsHooks hooks;
-  hooks.createBackgroundWindow = &CreateBackgroundWindow;
-  hooks.buttonImagesSupported = &ButtonImagesSupported;
-  hooks.disableWow64Redirection = &DisableWow64Redirection;
+  SystemRequests requests;
+  const SettingsHooks hooks = NotingHooks(requests);
 
   InstallSettings settings;
   const int read = ReadSettings(stream, header, modes, hooks, settings);
+  // The requests of a damaged block are dropped: the error is reported with redirection still on.
   if (read != kOk) corruptInstaller(read, false);
 
   ApplyDefaults(settings, modes);
@@ -72,6 +95,7 @@
   c.ProductFlags2 = header.ProductFlags2;
   c.settings = std::move(settings);
   c.settingsLoaded = true;
+  PerformRequests(requests, c);
 }
 
 void applyLanguageTexts() {
